When a content check in the interrupted copy-out test fails, the log says only that the bytes were not the original's. It does not say where, or whether the seek, the read, the byte count or a byte was wrong. The log should give the offset and the actual and expected values, because a truncated copy and a half-written one need different investigation. The limit case should also compare all 5 MiB through the handle, not just the first and last 4096 bytes. The run after the kill should check separately that the file opened.

`Original` folds four different outcomes into one result, 0. The seek may land somewhere else, `ReadFile` may fail, the read may come back short, or a byte may differ from `Expected`. The caller passes the result to `CHECK`, which prints the condition's text and a fixed value of zero when it fails. The log therefore holds the name of the check and nothing about the cause, even though `Original` knows the exact offset at the moment it gives up.

For this test that offset is the useful fact. A copy-out that stops partway can leave a file that is too short, a file of full size whose tail is zeros, or a handle that no longer reads at all. Each of these points to a different fault in the runtime, and each currently gives the same failure. The kill case is the worst one to diagnose, since its comparison covers 64 MiB and depends on when the process died, so a second run may not fail in the same place.

The limit case has a gap of its own. Its content check reads 4096 bytes at offset 0 and 4096 bytes at the end of the 5 MiB file. The header comment promises that the handle still reads the original, but a wrong region anywhere between those two ranges passes. A failed copy is quite likely to go wrong in the middle, because that is where a limit below the file's size can cut it off. `Original` already walks any range in pieces of at most 65536 bytes, so asking it for the whole file costs 80 reads and no new code.

I considered returning the offset of the first difference and comparing it with the end of the range through `CHECK_EQ`, which would print the offset as its value. That is shorter, but it still cannot tell a failed read from a wrong byte at the same offset, and it loses the byte that was actually read. Keeping `Original` as a yes-or-no function and having it write one line before it returns 0 gives the full picture and leaves the conditions in the checks easy to read.

The line comes from a small helper, `Report`, which takes a word for the kind of problem, the offset, and the actual and expected values. It uses `qintest_write` and `qintest_write_hex`, which the test header already provides for programs without a C runtime. The line starts with NOTE, so it cannot be taken for a PASS or FAIL line, and it is written only when the comparison fails. It appears just before the FAIL line, because `Original` runs while the argument of `CHECK` is being evaluated.

Splitting the combined condition needs some care. The order stays seek, read, count, so each step runs only if the one before it succeeded. `GetLastError` has to be taken before anything else is written, since writing to standard output may change it; passing it as an argument to `Report` ensures that, because arguments are evaluated before the call begins. A read at the end of a truncated file succeeds with a smaller count, so it is reported as a count and not as an error.

Take the limit case with a handle that wrongly returns zero at offset 0x00410000. The present check reads offsets 0 to 4095 and then the last 4096 bytes from 0x004FF000, so it never reaches that byte and passes. With the whole file compared, the check fails after the line "NOTE byte at 0x00410000: 0x00000000 != 0x00000041", because `Expected` combines a low byte of 0 with a third byte of 0x41.

Now take the run after the kill, with a zero as the first wrong byte, at 0x02345678. Today the content check fails with no position at all. The new line names the offset and shows 0x00000000 against 0x0000004c. If `Data\Huge.bin` does not open, the size and content checks both fail today and the reader has to work out why. A check on the handle ahead of them states it directly, in the same way as `limit-open` does for the other case.

None of the existing expectations gets weaker. The two ranges in the limit case lie inside the full range, and the check names stay as they are. On a passing run the only difference in the output is one more PASS line for the open after the kill. The script that drives the test probably relies on the exit code, but whether it also counts PASS lines still has to be checked. The header comment should mention the new line, so that someone reading a failed log knows where it comes from.

@@ -2,7 +2,9 @@
    "limit": the runtime runs under a file-size limit below the 5 MiB file's
    size, so the copy fails: the write fails with ERROR_DISK_FULL and the
    handle still reads the original. "kill": the runtime is killed while it
-   copies a 64 MiB file out; the next run reads the archived original. */
+   copies a 64 MiB file out; the next run reads the archived original.
+   Where a file's contents are not the original's, a NOTE line ahead of the
+   check's FAIL line says at which offset and what was found there. */
 #include "qintest.h"
 
 static BYTE Expected(DWORD i)
@@ -10,17 +12,45 @@
     return (BYTE)((i & 0xFF) ^ ((i >> 16) & 0xFF));
 }
 
+/* Logs what was wrong at `offset`: "NOTE what at offset: actual != expected". */
+static void Report(const char *what, DWORD offset, DWORD actual, DWORD expected)
+{
+    qintest_write("NOTE ");
+    qintest_write(what);
+    qintest_write(" at ");
+    qintest_write_hex(offset);
+    qintest_write(": ");
+    qintest_write_hex(actual);
+    qintest_write(" != ");
+    qintest_write_hex(expected);
+    qintest_write("\n");
+}
+
+/* Whether the `count` bytes at `from` are the original's; the first thing
+   that is not as expected is reported. */
 static int Original(HANDLE file, DWORD from, DWORD count)
 {
     static BYTE buffer[1 << 16];
     while (count) {
         DWORD chunk = count < sizeof buffer ? count : sizeof buffer, done = 0;
-        if (SetFilePointer(file, (LONG)from, NULL, FILE_BEGIN) != from || !ReadFile(file, buffer, chunk, &done, NULL) ||
-            done != chunk)
+        DWORD at = SetFilePointer(file, (LONG)from, NULL, FILE_BEGIN);
+        if (at != from) {
+            Report("position", from, at, from);
             return 0;
+        }
+        if (!ReadFile(file, buffer, chunk, &done, NULL)) {
+            Report("read error", from, GetLastError(), ERROR_SUCCESS);
+            return 0;
+        }
+        if (done != chunk) {
+            Report("bytes read", from, done, chunk);
+            return 0;
+        }
         for (DWORD i = 0; i < chunk; ++i)
-            if (buffer[i] != Expected(from + i))
+            if (buffer[i] != Expected(from + i)) {
+                Report("byte", from + i, buffer[i], Expected(from + i));
                 return 0;
+            }
         from += chunk;
         count -= chunk;
     }
@@ -37,7 +67,7 @@
     CHECK(!WriteFile(file, &first, 1, &done, NULL), "limit-write-fails");
     CHECK_EQ(GetLastError(), ERROR_DISK_FULL, "limit-write-disk-full");
     CHECK_EQ(done, 0, "limit-nothing-written");
-    CHECK(Original(file, 0, 4096) && Original(file, 5 * 1024 * 1024 - 4096, 4096), "limit-handle-reads-original");
+    CHECK(Original(file, 0, 5 * 1024 * 1024), "limit-handle-reads-original");
     CHECK_EQ(GetFileSize(file, NULL), 5 * 1024 * 1024, "limit-size");
     CloseHandle(file);
 }
@@ -57,6 +87,7 @@
         return;
     }
     HANDLE file = CreateFileA("Data\\Huge.bin", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    CHECK(file != INVALID_HANDLE_VALUE, "after-kill-open");
     CHECK_EQ(GetFileSize(file, NULL), 64 * 1024 * 1024, "after-kill-size");
     CHECK(Original(file, 0, 64 * 1024 * 1024), "after-kill-reads-original");
     CloseHandle(file);
